When something goes wrong with a C++ exception behind one of the main activity's native calls, that exception leaves the exported function and heads into the JVM's own frames. The result is undefined and in practice probably an abort, with no trace that the Java side can use. Please make such a failure reach the Java caller as a `java.lang.RuntimeException` carrying the native message, or a generic text when there is none. A Java exception that is already pending should win. This also covers failures while string arguments are being converted. Calls that succeed must behave as they do today.

The entries that do work are thin: each one calls a static function of `ActivityEntries`, and two of them first convert `jstring` arguments through `text`. None of them has a `try`, so whatever a handler or a conversion throws passes straight out of an exported function. The caller of that function is the JVM, which knows nothing of C++ exceptions. Unwinding into its frames is undefined, and on Android it most likely ends in `std::terminate` and an abort.

The sources of such an exception are ordinary. `text` returns a `std::string`, so a long device information string can raise `std::bad_alloc` before `deviceInfo` even starts. The handlers deal with login, pay results and account switches, and any standard container or parsing call inside them can probably throw as well. I do not know of a particular handler that does so, but the boundary has to hold whatever they do, and this is the last C++ code before Java.

I want the failure to become a Java exception. Catching it and doing nothing would be shorter, but then Java would take a pay result as delivered when the handler gave up halfway, and the cause would be lost. A `RuntimeException` needs no `throws` declaration on the Java native methods, so nothing on that side has to change. If nobody catches it, the app probably still ends, but with a Java stack trace and the native message. I also prefer this place to the handlers themselves, because the string conversion happens here and would escape any `try` inside `ActivityEntries`.

A small template, `guarded`, takes the environment and a callable and runs it inside a `try`. Handlers without arguments can be passed by name, while `payResult`, `deviceInfo` and `superiorShareSign` go in as lambdas. For the two string entries the calls to `text` must sit inside the lambda. Otherwise they would run before `guarded` is entered, and a conversion failure would still escape. The working entries that ignored their `JNIEnv*` so far now have to name it, which leaves the exported names and parameter types alone.

The raising itself goes into `throwToJava`, shared by the two `catch` clauses. It checks `ExceptionCheck` first, because JNI does not allow `FindClass` or `ThrowNew` while an exception is pending, and the earlier exception is probably closer to the cause anyway. If `FindClass` returns null, it has left its own Java error pending, so there is nothing more to raise. After `ThrowNew` the entry simply returns, and the JVM delivers the exception and frees the local class reference at that point.

Suppose `deviceInfo` throws `std::out_of_range` with the message "bad index". Under the present lines it leaves `getDeviceInfo` and unwinds towards the JVM. Under the new lines `guarded` catches it as a `std::exception`, and the Java caller gets a `RuntimeException` whose message is "bad index". If a handler throws the integer 5 instead, the second clause catches it and the message is "unknown native exception". With a pay result of 1 and no exception, `payResult(1)` is called once, as now, and the environment is not touched by the guard.

That last point matters for any test that calls an argument-free entry directly, perhaps with a null environment: on the normal path `guarded` never dereferences it. Two things still have to be checked. The native build must have C++ exceptions enabled, which is probably so given the use of the standard library. `ThrowNew` also expects modified UTF-8, which plain ASCII messages satisfy.

A test should use a fake `JNIEnv` function table and pin down four outcomes: a standard exception raises `java/lang/RuntimeException` with the text of `what()`, a value that is not a `std::exception` raises it with the generic text, a pending Java exception suppresses both `FindClass` and `ThrowNew`, and a normal return raises nothing. The conversion case deserves its own check on `getSuperiorShareSign`, since it depends on where the lambda begins.

@@ -6,6 +6,8 @@
  */
 #include <jni.h>
 
+#include <exception>
+
 #include "Frame/ActivityEntries.h"
 #include "engine/services/JniJavaBridge.h"
 
@@ -13,51 +15,75 @@
 namespace {
 // Returns a std::string, so the handlers behind these entries never deal with JNI references.
 std::string text(JNIEnv* env, jstring s) { return eng::JniJavaBridge::fromJavaString(env, s); }
+
+// Raises a RuntimeException in the Java caller. A pending Java exception is kept, as JNI allows no
+// class lookup or throw on top of it.
+void throwToJava(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type) env->ThrowNew(type, message);
+}
+
+// Runs an entry's work. No C++ exception may unwind into the JVM, so each becomes a Java one.
+template <typename Handler>
+void guarded(JNIEnv* env, Handler handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        throwToJava(env, e.what());
+    } catch (...) {
+        throwToJava(env, "unknown native exception");
+    }
+}
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_onAliPayCallBack(JNIEnv*, jobject, jint result) {
-    ActivityEntries::payResult(result);
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_onAliPayCallBack(JNIEnv* env, jobject, jint result) {
+    guarded(env, [&] { ActivityEntries::payResult(result); });
 }
 
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_loginCall(JNIEnv*, jobject) { ActivityEntries::loginCall(); }
-
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_nativePause(JNIEnv*, jobject) { ActivityEntries::nativePause(); }
-
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_nativeDestroy(JNIEnv*, jobject) {
-    ActivityEntries::nativeDestroy();
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_loginCall(JNIEnv* env, jobject) {
+    guarded(env, ActivityEntries::loginCall);
 }
 
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_androidEnterBackground(JNIEnv*, jobject) {
-    ActivityEntries::enterBackground();
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_nativePause(JNIEnv* env, jobject) {
+    guarded(env, ActivityEntries::nativePause);
 }
 
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_androidEnterForeground(JNIEnv*, jobject) {
-    ActivityEntries::enterForeground();
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_nativeDestroy(JNIEnv* env, jobject) {
+    guarded(env, ActivityEntries::nativeDestroy);
 }
 
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_androidUcExitGame(JNIEnv*, jobject) {
-    ActivityEntries::exitGame();
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_androidEnterBackground(JNIEnv* env, jobject) {
+    guarded(env, ActivityEntries::enterBackground);
 }
 
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_switchingAccount(JNIEnv*, jobject) {
-    ActivityEntries::switchingAccount();
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_androidEnterForeground(JNIEnv* env, jobject) {
+    guarded(env, ActivityEntries::enterForeground);
 }
 
-JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_switchingAccountNumberReturnServerList(JNIEnv*, jobject) {
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_androidUcExitGame(JNIEnv* env, jobject) {
+    guarded(env, ActivityEntries::exitGame);
+}
+
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_switchingAccount(JNIEnv* env, jobject) {
+    guarded(env, ActivityEntries::switchingAccount);
+}
+
+JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_switchingAccountNumberReturnServerList(JNIEnv* env, jobject) {
     // Has the same effect as switchingAccount above: both Java methods end in one handler, and a
     // change there reaches both.
-    ActivityEntries::switchingAccount();
+    guarded(env, ActivityEntries::switchingAccount);
 }
 
 JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_getDeviceInfo(JNIEnv* env, jobject, jstring info) {
-    ActivityEntries::deviceInfo(text(env, info));
+    guarded(env, [&] { ActivityEntries::deviceInfo(text(env, info)); });
 }
 
 JNIEXPORT void JNICALL Java_org_larchfield_saga_Saga_getSuperiorShareSign(JNIEnv* env, jobject, jstring sign,
                                                                          jstring deviceId) {
-    ActivityEntries::superiorShareSign(text(env, sign), text(env, deviceId));
+    guarded(env, [&] { ActivityEntries::superiorShareSign(text(env, sign), text(env, deviceId)); });
 }
 
 // The empty bodies from here on still have to be exported: a Java call to a native method without
